The WIF benchmark repeats itself. The generator spells out every section heading, blank line and CR LF by hand, and it writes the shaft and treadle counts as a literal 32 next to `kShafts`. The tie-up loop carries both 12 and 11 for one list length, and `BM_LinesAlone` gives its line buffer size twice. Changing one of these values means finding its twin, and a miss gives an inconsistent file or benchmark.

Please have each of these stated once. The generated file must stay byte for byte the same, and both benchmarks must keep measuring what they measure today.

The constructor of `File` builds the WIF as one long string. Its opening part is a handful of literals in which headings, keys, values and line endings run together, and the three numbered sections that follow each assemble their own `key=value` lines. The format rules are therefore repeated all over the constructor: an entry ends in CR LF, and a section begins with a bracketed name after a blank line. To see which sections exist, I have to read past a lot of `\r\n`.

The repetition also hides a real coupling. The `[WEAVING]` part says `Shafts=32` and `Treadles=32` as plain text, while the threading, the tie-up and the treadling all compute with `kShafts`. If someone sets `kShafts` to 16 to try a smaller draft, the loops write a tie-up of 16 treadles, but the header still announces 32 of each. The loader would then be timed on a file whose header and body disagree, and nothing in the constructor would point that out.

Two smaller pairs have the same problem. The tie-up loop runs while `k < 12` and decides on its comma with `k < 11`, so the length of the list is written once as itself and once as itself minus one. In `BM_LinesAlone`, the vector is created with 49153 characters, and the call to `fgetsDosMac` passes 49153 again as the size. Each pair has to be changed together, and only a careful reader notices that.

For the text I want two small helpers in front of `File`. `addEntry` writes one `key=value` line, and `addSection` writes a heading. `addSection` puts a blank line in front of the heading unless the string is still empty, which covers `[WIF]` as the first section without a special case at the call. `addEntry` gets an overload for `int` values, because the counts, the threading and the treadling are all numbers, while `1.1`, `yes` and the tie-up lists are text. The overloads cannot be confused, since a string literal does not convert to `int` and an `int` does not convert to `std::string` as an argument.

I considered one raw string literal for the fixed part instead. It would read well, but it would need explicit handling for the CR of each line ending, and the counts would still have to be spliced in. A table of sections and entries would be more machinery than a single generated file deserves. Plain calls in file order keep the constructor readable from top to bottom, and the existing comments about the point draw, the tie-up and the treadling steps can stay where they are.

The bytes must not change, because the benchmark is only comparable with itself while its input is the same. Today the text starts with `[WIF]`, CR LF, `Version=1.1`, CR LF, CR LF, `[CONTENTS]`. With the helpers, the first heading finds an empty string and gets no blank line, the version entry brings its own CR LF, and the next heading supplies the second CR LF before its bracket. The result is the same sequence. The same holds at `[TIEUP]` and `[TREADLING]`, where the present literals already begin with the blank line that `addSection` now provides.

The numbered lines come out the same as well. For `x = 32`, `p` is 32, which is not below `kShafts`, so the value is 63 - 32 = 31 and the line is `33=31` in both versions. For `y = 1`, the treadling gives `2=6` before and after. These expressions are passed on unchanged, and only the joining with the equals sign and the line ending moves into `addEntry`.

The tie-up needs a little more care, because its value is a list. I collect the list in a local `shafts` string and put the comma before every element except the first, so the only bound left is 12. For the last treadle, `t = 31`, the present code writes `32=32,1,2` and so on up to 11, without a trailing comma. The new loop starts with 32 and no comma, then appends a comma and 1, and ends with 11, so the line is identical. `addEntry` then ends it with the CR LF that the loop body adds by hand today.

In `BM_LinesAlone`, a local `lineSize` of 49153 sizes the vector and goes to `fgetsDosMac`, whose size parameter is an `int`. I prefer a named constant to passing `line.size()`, because it needs no cast inside the timed loop. The call receives the same value as now, so the count and the work per iteration do not change.

No other file has to follow, since the helpers sit in the anonymous namespace with the rest. The check that matters is to compare the generated `big.wif` from before and after byte for byte. A second useful check is to set `kShafts` to 16 temporarily and confirm that `Shafts` and `Treadles` both read 16 and that the tie-up has 16 lines.

@@ -22,6 +22,24 @@
 // forked child, whose kernel high-water mark becomes the peak figure. The file has to exist and
 // the child has to run before the parent does any load of its own.
 const int kEnds = 8000, kPicks = 8000, kShafts = 32;
+
+// Appends one "key=value" line to the WIF text.
+void addEntry(std::string &s, const std::string &key, const std::string &value)
+{
+    s += key + "=" + value + "\r\n";
+}
+
+void addEntry(std::string &s, const std::string &key, int value)
+{
+    addEntry(s, key, std::to_string(value));
+}
+
+// Appends a section's heading, with a blank line between it and the section before.
+void addSection(std::string &s, const std::string &name)
+{
+    if (!s.empty()) s += "\r\n";
+    s += "[" + name + "]\r\n";
+}
 
 struct File {
     std::string dir, path;
@@ -32,30 +50,42 @@
         free(d);
         if (dir.back() != '/') dir += '/';
         path = dir + "big.wif";
-        std::string s = "[WIF]\r\nVersion=1.1\r\n\r\n[CONTENTS]\r\nTHREADING=yes\r\nTIEUP=yes\r\nTREADLING=yes\r\n\r\n";
-        s += "[WEAVING]\r\nShafts=32\r\nTreadles=32\r\nRising Shed=yes\r\n\r\n";
-        s += "[WARP]\r\nThreads=" + std::to_string(kEnds) + "\r\n\r\n[WEFT]\r\nThreads=" + std::to_string(kPicks) +
-             "\r\n\r\n[THREADING]\r\n";
+        std::string s;
+        addSection(s, "WIF");
+        addEntry(s, "Version", "1.1");
+        addSection(s, "CONTENTS");
+        addEntry(s, "THREADING", "yes");
+        addEntry(s, "TIEUP", "yes");
+        addEntry(s, "TREADLING", "yes");
+        addSection(s, "WEAVING");
+        addEntry(s, "Shafts", kShafts);
+        addEntry(s, "Treadles", kShafts);
+        addEntry(s, "Rising Shed", "yes");
+        addSection(s, "WARP");
+        addEntry(s, "Threads", kEnds);
+        addSection(s, "WEFT");
+        addEntry(s, "Threads", kPicks);
+        addSection(s, "THREADING");
         // a point draw
         for (int x = 0; x < kEnds; x++) {
             // The threading runs up and down without repeating the turning shafts, over a period
             // of 62: x = 31 gives shaft 32, x = 32 gives 63 - 32 = 31, x = 61 gives 2 and x = 62
             // starts again at 1.
             int p = x % (2 * kShafts - 2);
-            s += std::to_string(x + 1) + "=" + std::to_string(p < kShafts ? p + 1 : 2 * kShafts - 1 - p) + "\r\n";
-        }
-        s += "\r\n[TIEUP]\r\n";
+            addEntry(s, std::to_string(x + 1), p < kShafts ? p + 1 : 2 * kShafts - 1 - p);
+        }
+        addSection(s, "TIEUP");
         for (int t = 0; t < kShafts; t++) {
-            s += std::to_string(t + 1) + "=";
+            std::string shafts;
             // Twelve neighbouring shafts per treadle, wrapping past the last: treadle 32 gets 32,
             // 1, 2 and so on up to 11.
-            for (int k = 0; k < 12; k++) s += std::to_string((t + k) % kShafts + 1) + (k < 11 ? "," : "");
-            s += "\r\n";
-        }
-        s += "\r\n[TREADLING]\r\n";
+            for (int k = 0; k < 12; k++) shafts += (k > 0 ? "," : "") + std::to_string((t + k) % kShafts + 1);
+            addEntry(s, std::to_string(t + 1), shafts);
+        }
+        addSection(s, "TREADLING");
         // Steps of 5 share no factor with 32, so 32 picks in a row use 32 different treadles: 1,
         // 6, 11 and so on.
-        for (int y = 0; y < kPicks; y++) s += std::to_string(y + 1) + "=" + std::to_string((y * 5) % kShafts + 1) + "\r\n";
+        for (int y = 0; y < kPicks; y++) addEntry(s, std::to_string(y + 1), (y * 5) % kShafts + 1);
         FILE *f = fopen(path.c_str(), "wb");
         if (f) {
             fwrite(s.data(), 1, s.size(), f);
@@ -155,7 +185,8 @@
 
 void BM_LinesAlone(benchmark::State &state)
 {
-    std::vector<char> line(49153);
+    const int lineSize = 49153;
+    std::vector<char> line(lineSize);
     for (auto _ : state) {
         FILE *f = fopen(file().path.c_str(), "rb");
         if (!f) {
@@ -164,7 +195,7 @@
         }
         // A false return before the end of the file still counts as a line.
         long n = 0;
-        while (fgetsDosMac(line.data(), 49153, f) || !feof(f)) n++;
+        while (fgetsDosMac(line.data(), lineSize, f) || !feof(f)) n++;
         fclose(f);
         benchmark::DoNotOptimize(n);
     }
